WrittenPdusAreStoredWithTheirStatusAndReadBackUnchanged spells out the same prompt, PDU and answer exchange for each of its three +CMGW writes, which hides what differs between them. State the exchange once and keep every expected value. A missing prompt must still fail the test, naming the write, though the test may then carry on.

The test performs three +CMGW writes, and each one takes the same steps: ask for the command, compare with the prompt, send "00" plus the TPDU with a closing character, and compare the answer. Only the arguments, the TPDU, the closing character and the expected answer vary. The third write differs from the first in just two inputs, the status 3 and the ESC, yet a reader has to compare whole statements to find that. The remark about the leading 00 also sits at the first write, although it applies to all three.

I put the exchange into a lambda local to the test. It captures this, so it can use ask, answer and m_client, which are protected members of ModemFixture. A free function would need the client passed in, and a new method in the fixture would mean touching another file for the sake of one test. The lambda returns the answer, so each expected answer stays in an EXPECT_EQ at its own call. I keep the lengths 22 and 25 written out, because they are inputs that the test chooses, and they show that the service centre octet is not counted.

The prompt check needs care. An ASSERT_EQ expands to a plain return, so it does not compile in a lambda that returns a string, and in a void lambda it would leave only the lambda. I therefore use EXPECT_EQ there and print the arguments with it. A missing prompt still fails the test, but the PDU is then sent anyway and the later checks run, so one fault can produce several failures. The printed arguments show which write lost its prompt, since the line number is now shared.

The traffic is the same as before. For the first write, the present lines send AT+CMGW=22, then 00 and the SUBMIT closed by Ctrl-Z, and expect +CMGW: 1 with OK. Calling the lambda with "22", submit and '\x1A' sends those bytes and expects that answer. For the third write, "22,3" with '\x1B' still expects only OK. The existing expectations pin all of this down, so no further case is needed.

@@ -221,19 +221,19 @@
     const std::string deliver = hex(kHelloDeliver);
     const std::string submit = hex("11 00 0D91947130333333F3 0000 A7 07 4537FD5E979B01");
     useQuietPduMode();
-    ASSERT_EQ(ask("AT+CMGW=22"), "\r\n> ");
-    // The leading 00 is an empty service centre part, which the length 22 leaves out.
-    m_client->send(QByteArray::fromStdString("00" + submit) + '\x1A');
-    EXPECT_EQ(answer(), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    // Returns the answer to the PDU. The leading 00 is an empty service centre part, which the
+    // length in the arguments leaves out.
+    const auto write = [this](const QByteArray& arguments, const std::string& tpdu, char end) {
+        EXPECT_EQ(ask("AT+CMGW=" + arguments), "\r\n> ") << arguments.toStdString();
+        m_client->send(QByteArray::fromStdString("00" + tpdu) + end);
+        return answer();
+    };
+    EXPECT_EQ(write("22", submit, '\x1A'), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
     // Status 1 stores the DELIVER as read; the first write, given no status, was stored as unsent
     // (2).
-    ASSERT_EQ(ask("AT+CMGW=25,1"), "\r\n> ");
-    m_client->send(QByteArray::fromStdString("00" + deliver) + '\x1A');
-    EXPECT_EQ(answer(), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
-    ASSERT_EQ(ask("AT+CMGW=22,3"), "\r\n> ");
+    EXPECT_EQ(write("25,1", deliver, '\x1A'), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
     // ESC gives this third write up, so no slot 3 appears.
-    m_client->send(QByteArray::fromStdString("00" + submit) + '\x1B');
-    EXPECT_EQ(answer(), "\r\nOK\r\n");
+    EXPECT_EQ(write("22,3", submit, '\x1B'), "\r\nOK\r\n");
 
     // Stored PDUs come back as written, each behind the power-up service centre part instead of
     // the empty one sent.
